FlushToDisk tracks its outcome twice, as a BOOL and as an error code, then passes the code to CopyIntoFolder through the thread's last error. Make one value carry the result, so the failure handling is easier to follow. CopyIntoFolder must still return the system's error codes and clean up its temporary on failure.

FlushToDisk keeps two variables, flushed and error, that describe one fact. After the flush, error is ERROR_SUCCESS exactly when flushed is true, and each later failing step has to update both in an identical two-line block. The function then stores error with SetLastError and returns flushed, only for CopyIntoFolder to call GetLastError and recover the same number. That detour also means nothing may touch the last error between the two functions, which is an easy rule to break later.

CopyIntoFolder already returns ERROR_SUCCESS or an error code, so I want FlushToDisk to do the same. The flag goes away, and the test for "no earlier failure" becomes error == ERROR_SUCCESS. I considered keeping the BOOL result and only tidying the two blocks, but that would leave the hand-over through the last error in place, and this is the less obvious half of the problem. In CopyIntoFolder the rename then runs only after a clean flush, its own failure is read from GetLastError at once, and one check decides whether the temporary is deleted.

Two details of the order must survive. CloseHandle and SetFileAttributesA have to stay ahead of the error test in their conditions, so that the handle is closed and the read-only attribute is put back even when the flush has failed. The first error must also win. If FlushFileBuffers fails with 112 and putting the attribute back then fails with 5, the present code yields 112, and so does the new code. If the flush succeeds and MoveFileExA fails with 5, both versions delete the temporary and return 5.

One theoretical case differs: a flush step that fails while the last error is 0. Today the temporary is deleted and CopyIntoFolder still returns 0, which is ERROR_SUCCESS. With a single code, that 0 counts as success and the rename goes ahead. I accept this, because a failing call is expected to set an error and the present answer is already wrong there. Win32Services takes the returned code from CopyIntoFolder, so it needs no change. A test should pin down that a refused rename returns its code, leaves the target as it was and leaves no temporary behind.

@@ -116,26 +116,19 @@
 
 // Makes what CopyFileA wrote to `path` durable. Flushing needs the file open
 // for writing, which its read-only attribute would refuse; the attribute is
-// lifted for the flush and put back.
-BOOL FlushToDisk(const AnsiString& path) {
+// lifted for the flush and put back. Returns ERROR_SUCCESS or the first error.
+DWORD FlushToDisk(const AnsiString& path) {
   const DWORD attributes = LiftReadOnly(path);
   // Sharing everything, so that a virus scanner looking at the new file does
   // not make the flush fail.
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  BOOL flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-  DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
-  if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && flushed) {
-    flushed = FALSE;
+  DWORD error = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  if (attributes != 0 && !SetFileAttributesA(path.c_str(), attributes) && error == ERROR_SUCCESS)
     error = GetLastError();
-  }
-  if (attributes != 0 && !SetFileAttributesA(path.c_str(), attributes) && flushed) {
-    flushed = FALSE;
-    error = GetLastError();
-  }
-  SetLastError(error);
-  return flushed;
+  return error;
 }
 
 // A name for a copy's temporary in `folder`, beside its target, from this
@@ -223,11 +216,11 @@
   }
   // The rename is atomic: the target holds the old file or the whole new one,
   // never part of it. Write-through returns only once the rename is on disk.
-  if (FlushToDisk(temporary) &&
-      MoveFileExA(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return ERROR_SUCCESS;
-  const DWORD error = GetLastError();
-  DeleteEvenReadOnly(temporary);
+  DWORD error = FlushToDisk(temporary);
+  if (error == ERROR_SUCCESS &&
+      !MoveFileExA(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    error = GetLastError();
+  if (error != ERROR_SUCCESS) DeleteEvenReadOnly(temporary);
   return error;
 }
 
